The keypad digits and point take their Num Lock on and Num Lock off keys from two separate lists that match only by position. If the order of one list slips, keys go wrong and nothing reports it. These scancodes also need their own search ahead of the main table, and the mouse buttons and generic modifiers are written out as near-identical statements. Please state each of these pairings once, in one place, and give every scancode the same lookup path, so that a mapping can be checked by reading one entry. Results must stay exactly as they are.

The weak point is the pair `kKeypad` and `kKeypadNavigation`. The first holds a scancode and its key with Num Lock on, the second holds only the key with Num Lock off, and the two are joined by nothing but the index. The comment above the second array has to ask that both keep the same order and length, which means the compiler is not checking it.

That matters because a mistake there would be quiet. If someone swapped two bytes in `kKeypadNavigation`, the code would still compile and every lookup would still return a plausible virtual key, just the wrong one. If someone added a row to `kKeypad` only, the lookup for that row with Num Lock off would read past the end of the other array. To review either array, a reader has to count positions in both.

The arrangement also shapes `ScancodeToVirtualKey`. After the range check it walks `kKeypad` looking for the scancode, and only when that fails does it read the table. So there are two sources of truth for one question, and a comment has to explain why the search comes first. A scancode that is not on the keypad is compared with all eleven entries before it reaches the array that already knows its answer.

The first step is to put both keys in one row. A `KeypadMapping` has the scancode, `vk` for Num Lock on and `vkNumLockOff` for Num Lock off, so `SDL_SCANCODE_KP_0` stands next to 0x60 and 0x2D. The rule about matching order then disappears, because there is no second array to match, and a row that leaves out its second key shows up as an incomplete row instead of shifting its neighbours.

I could stop there and keep the search, but the special path would remain for no good reason. The table is built once and then only read, so it can hold the answer for both Num Lock states. I give `Table` a second array, `vkNumLockOff`, beside `vk`. The lookup becomes the existing range check followed by one choice between two arrays at the same index. The price is one more array of `SDL_NUM_SCANCODES` bytes, which is small for a single static object.

A lighter alternative is a `static_assert` that the two keypad arrays have the same length. It would catch a missing row, but not two rows in the wrong order, and the order is the harder thing to see. It would also leave the search in place, so I prefer to remove the cause.

The order inside the constructor needs care. `vk` is filled as it is today, by ranges and then by `kMappings`. Only after that do I copy it whole into `vkNumLockOff`, and only after the copy do I write the keypad rows into both arrays. If the copy came before the `kMappings` loop, the keys from that loop would be missing whenever Num Lock is off. The copy also carries over the zeros, so a scancode with no virtual key still returns 0 in both states.

Writing the keypad rows last keeps the precedence that the search gives them now, since the search answers before the table is read. The present comment in `Table` says that `kMappings` is applied last, which would no longer be true, so it has to describe the new order. The description at the top of the file also says that the keypad digits and point are looked up separately, and that sentence needs the same correction.

`SDL_SCANCODE_KP_4` makes a good check. Today, with `numLock` false, the search stops at index 4 and returns `kKeypadNavigation[4]`, which is 0x25; with `numLock` true it returns 0x64. Under the new lines the row is `{SDL_SCANCODE_KP_4, 0x64, 0x25}`, so `vk` holds 0x64 and `vkNumLockOff` holds 0x25 at that scancode, and the same two results come back. `SDL_SCANCODE_SLEEP` shows the other case: its 0x5F is in `vk` before the copy, so both arrays hold it and Num Lock makes no difference, just as now.

The end of `VirtualKeyStates` has a milder form of the same problem. Five statements test a mouse bit and write a slot, and three more combine a left and a right key into a generic one. Only the constants differ from line to line, and the conversion to 1 or 0 is repeated in each. I move the constants into `kMouseButtons` and `kModifiers`, next to the other mappings, and leave one loop for each rule. The file already keeps its key values in tables of this kind, so the style is familiar.

For the modifiers I also considered computing the sided keys, because 0xA0 to 0xA5 run in pairs and 0x10 to 0x12 are consecutive. That would be shorter, but a reader would have to work out the arithmetic to learn which keys belong to Alt. Three explicit rows of generic, left and right say it directly.

The sequence in that function stays as it is. The mouse loop still assigns both 1 and 0, so it still overwrites whatever a scancode put in those slots, and the modifier loop still runs after the scancode loop has set the sided keys. As an example, a null scancode array with `MOUSE_RIGHT_BIT | MOUSE_X1_BIT` sets `held[0x02]` and `held[0x05]` today and clears the other three mouse slots. The loop visits the same five pairs and produces the same array. With only 0xA1 held, the Shift row sets `held[0x10]` to 1, and the Ctrl and Alt rows write 0.

Callers should notice nothing. The keyboard source passes its merged scancodes, the button mask and the Num Lock state to `VirtualKeyStates`, and the signatures of both functions stay as they are. The new structs and arrays can sit with the existing mapping tables, so the header needs no new declaration.

The tests should pin the values that I am moving by hand. All eleven keypad scancodes deserve a check with Num Lock on and off, and at least one ordinary key should be checked in both states, because that is what would reveal a copy made too early. Scancodes of -1 and `SDL_NUM_SCANCODES` should still give 0. For `VirtualKeyStates`, each mouse bit alone and each sided modifier alone are enough to prove every row of the two small tables. Some of these cases probably exist already, so I would check that before adding any.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL scancodes into the 256-entry virtual-key space and builds a full held-key array
- * from SDL's keyboard and mouse state. A table built on first use covers most keys. The keypad
- * digits and point are looked up separately because their key depends on Num Lock.
+ * from SDL's keyboard and mouse state. A table built on first use gives each scancode its key with
+ * Num Lock on and with it off. The two differ only for the keypad digits and point.
  * VirtualKeyStates runs every scancode through ScancodeToVirtualKey, then overlays the mouse
  * buttons and the side-less modifiers.
  */
@@ -63,25 +63,57 @@
     {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
-// Keypad 0..9 and point: with Num Lock on, and with it off.
-const Mapping kKeypad[] = {
-    {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+struct KeypadMapping {
+    SDL_Scancode scancode;
+    unsigned char vk;
+    unsigned char vkNumLockOff;
 };
-// Parallel to kKeypad by index: entry i is the key kKeypad[i] gives with Num Lock off, so both
-// arrays must keep the same order and length. For example, KP_0 gives 0x2D, the value kMappings
-// gives Insert.
-const unsigned char kKeypadNavigation[] = {
-    0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2E,
+
+// Keypad 0..9 and point: with Num Lock on, and with it off. For example, KP_0 with Num Lock off
+// gives 0x2D, the value kMappings gives Insert.
+const KeypadMapping kKeypad[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_1, 0x61, 0x23},
+    {SDL_SCANCODE_KP_2, 0x62, 0x28}, {SDL_SCANCODE_KP_3, 0x63, 0x22},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, 0x65, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24},
+    {SDL_SCANCODE_KP_8, 0x68, 0x26}, {SDL_SCANCODE_KP_9, 0x69, 0x21},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+};
+
+struct MouseButtonMapping {
+    std::uint32_t bit;
+    unsigned char vk;
+};
+
+const MouseButtonMapping kMouseButtons[] = {
+    {MOUSE_LEFT_BIT, 0x01},
+    {MOUSE_RIGHT_BIT, 0x02},
+    {MOUSE_MIDDLE_BIT, 0x04},
+    {MOUSE_X1_BIT, 0x05},
+    {MOUSE_X2_BIT, 0x06},
+};
+
+struct ModifierMapping {
+    unsigned char vk;
+    unsigned char left;
+    unsigned char right;
+};
+
+// The side-less Shift, Ctrl and Alt, each with the left and right keys that hold it.
+const ModifierMapping kModifiers[] = {
+    {0x10, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},
 };
 
 struct Table {
+    // The key of each scancode with Num Lock on, and with it off.
     unsigned char vk[SDL_NUM_SCANCODES];
+    unsigned char vkNumLockOff[SDL_NUM_SCANCODES];
     // Zero marks a scancode with no virtual key. Letters, digits and function keys are filled by
-    // ranges, since SDL numbers them consecutively. kMappings is applied last, so an entry there
-    // overrides a range. Several scancodes may share one key, such as Return and keypad Enter.
+    // ranges, since SDL numbers them consecutively. kMappings is applied after them, so an entry
+    // there overrides a range, and kKeypad comes last. Several scancodes may share one key, such
+    // as Return and keypad Enter.
     Table()
     {
         std::memset(vk, 0, sizeof vk);
@@ -99,6 +131,13 @@
         }
         for (const Mapping& m : kMappings)
             vk[m.scancode] = m.vk;
+        // Num Lock changes only the kKeypad entries, so the second array starts as a copy of the
+        // finished first one.
+        std::memcpy(vkNumLockOff, vk, sizeof vk);
+        for (const KeypadMapping& k : kKeypad) {
+            vk[k.scancode] = k.vk;
+            vkNumLockOff[k.scancode] = k.vkNumLockOff;
+        }
     }
 };
 
@@ -117,13 +156,8 @@
     // VirtualKeyStates stays within bounds.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    // The keypad is searched before the table, which has no keypad-digit entries. With Num Lock
-    // off, KP_4 (index 4) gives kKeypadNavigation[4], 0x25, the key kMappings gives Left.
-    for (std::size_t i = 0; i < sizeof kKeypad / sizeof kKeypad[0]; ++i) {
-        if (kKeypad[i].scancode == scancode)
-            return numLock ? kKeypad[i].vk : kKeypadNavigation[i];
-    }
-    return GetTable().vk[scancode];
+    const Table& table = GetTable();
+    return numLock ? table.vk[scancode] : table.vkNumLockOff[scancode];
 }
 
 void VirtualKeyStates(const std::uint8_t* scancodes, int count, std::uint32_t mouseButtons,
@@ -140,16 +174,12 @@
     }
     // Mouse buttons are written after the scancode loop and overwrite whatever a scancode mapped
     // to these slots.
-    held[0x01] = (mouseButtons & MOUSE_LEFT_BIT) ? 1 : 0;
-    held[0x02] = (mouseButtons & MOUSE_RIGHT_BIT) ? 1 : 0;
-    held[0x04] = (mouseButtons & MOUSE_MIDDLE_BIT) ? 1 : 0;
-    held[0x05] = (mouseButtons & MOUSE_X1_BIT) ? 1 : 0;
-    held[0x06] = (mouseButtons & MOUSE_X2_BIT) ? 1 : 0;
-    // The generic modifiers come last because they read the sided keys the loop has just set. Left
-    // or right Shift (0xA0 and 0xA1 in kMappings) holds 0x10, and Ctrl and Alt work the same way.
-    held[0x10] = (held[0xA0] | held[0xA1]) ? 1 : 0;
-    held[0x11] = (held[0xA2] | held[0xA3]) ? 1 : 0;
-    held[0x12] = (held[0xA4] | held[0xA5]) ? 1 : 0;
+    for (const MouseButtonMapping& b : kMouseButtons)
+        held[b.vk] = (mouseButtons & b.bit) ? 1 : 0;
+    // The generic modifiers come last because they read the sided keys the scancode loop has set.
+    // Left or right Shift (0xA0 and 0xA1) holds 0x10, and Ctrl and Alt work the same way.
+    for (const ModifierMapping& m : kModifiers)
+        held[m.vk] = (held[m.left] | held[m.right]) ? 1 : 0;
 }
 
 } // namespace Input
